Linking two shared text documents, changing the default font and copying text from one document into another each switch something on a document temporarily: its signals, its own undo history, or an open edit block. Today each of these functions switches it back by hand, with saved flags and matching calls that must stay in the right order. A forgotten or skipped call would leave a document silent, without undo or stuck in an unfinished edit. The restoring should be tied to scope instead. Texts, signals, their order and undo behaviour must stay as they are.

The code has three kinds of temporary state that it opens and closes by hand. `linkDocuments` blocks the signals of both documents and unblocks them later. `onDefaultFontChanged` brackets its loop with `beginEditBlock` and `endEditBlock`. `copyWholeText` and `copyRange` open an edit block too, and they also switch the document's undo history off before it and on again after it. In each case correctness depends on the closing calls being reached, and on their order.

The signal case is the plainest. `linkDocuments` keeps `aBlocked` and `bBlocked`, copies the text, passes the cursor on, calls `forgetTracking` and then restores the two flags. If anything between those points throws, both documents stay blocked, and a blocked document no longer tells anyone about its changes. The two variables also have to be matched to the right pointers by eye.

The undo case is longer and occurs twice in the same form. A local `undoable` remembers `isUndoRedoEnabled()`, an `if` switches the history off, and a second `if` after `endEditBlock` switches it on. The two copies have to agree on one rule: the history goes off before the edit block opens and comes back only after it has closed. Nothing in the code states that rule, so someone who changes one copy has to work it out from the other.

For the signals I do not need anything new, because Qt has `QSignalBlocker` for exactly this. It remembers the previous state of one object and restores it when it is destroyed. The file already includes `QScopedValueRollback`, so restoring a value by scope is not a foreign idea here, and the only new include is the one for the blocker.

The blockers must not live until the end of `linkDocuments`, because the function goes on to register the links and connect the signals. I therefore put the copying into an inner block. `blockA` is declared before `blockB`, so `blockB` is destroyed first. That is the order of the present code, which restores `b` and then `a`.

For the edit block and the undo history I add one small class, `ScopedEdit`, in the anonymous namespace. It takes a cursor and a value that says whether the undo history is kept or suspended. Its constructor does the switching off and the `beginEditBlock`, and its `finish` does the `endEditBlock` and the switching on. The order is then written once, with a comment, and all three functions rely on it.

I considered two separate guards, one for the edit block and one for the history. `copyRange` would then need both, and would have to end them in the right order before its final comparison, which brings back the very problem I want to remove. A generic scope guard with a lambda has a similar weakness, since each function would again spell out its own closing calls. One class with an explicit mode is smaller to use and harder to misuse.

The explicit `finish` needs a justification, since a destructor alone would be neater. In `copyRange` the code after the edit compares character counts and paragraphs with the source, and it has to see the finished text. In `onDefaultFontChanged` the signal `defaultFontChanged` is emitted after the edit block has closed. Both functions therefore end the edit at a definite point in the middle of the function. An inner block would also do that, but in `copyRange` it would indent most of a long function for no gain.

There is a second reason for `finish`. Closing an edit block makes the document announce its change, so slots run inside that call. `makePatches` can throw `Util::Exception`, and a slot on this path probably calls it. Destructors are implicitly `noexcept`, so an exception leaving `endEditBlock` there would terminate the program. With an explicit `finish` in the two functions whose signals may be live, such an exception leaves from an ordinary call, as it does today. `finish` sets `m_finished` first, so the destructor does not close the block a second time.

`copyWholeText` can leave the closing to the destructor. `linkDocuments` calls it while the target's signals are blocked, so the document's own signals reach no slot when the edit ends. Whether anything else calls `copyWholeText` still has to be checked, although the need to block signals around it suggests that nothing does.

Take a target whose undo history is on and that receives the whole text. At present `undoable` is true, the history goes off, the edit runs, and the history comes back on. With `UndoHistory::Suspend`, `m_resumeUndo` is true and the same four steps happen in the same order. If the history is off beforehand, `undoable` is false today and `m_resumeUndo` is false afterwards, so neither version touches the setting and it stays off. One small difference is that the cursor now exists before the history is switched off. This has no effect, because switching the history changes no text and the cursor's position is set, or its selection made, afterwards.

Now take `linkDocuments(&middle, &left, false)` where the caller has already blocked `left` but not `middle`. Today `aBlocked` is false and `bBlocked` is true, so afterwards `middle` sends signals again and `left` stays silent. `QSignalBlocker` keeps the same previous values, false and true, and ends in the same state. Simply calling `blockSignals(false)` on both at the end would get this wrong.

The default font is the case where suspending the history would be a mistake. The present code does not touch the undo setting there, so that function passes `UndoHistory::Keep`. `m_resumeUndo` is then false whatever the document's setting is, and the format changes reach the document's own history just as they do now. I make the mode a required argument without a default, so that each use says which behaviour it wants.

Since behaviour is meant to stay the same, tests should pin down the state around each operation. After linking, `signalsBlocked()` on both documents should equal its earlier value, including when one was blocked beforehand. After a change has travelled to a linked document, `isUndoRedoEnabled()` there should be what it was, for both starting values. A font change over several runs of formats should still close its edit before `defaultFontChanged` is emitted. The present checks that a target's `lastHtml()` is untouched by linking continue to matter, because they depend on the signals being blocked for the whole copy.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -136,6 +137,50 @@
            formatRuns(mine, from, to) == formatRuns(theirs, from, to);
 }
 
+// Makes everything done through a cursor one change of its document, from
+// here until finish() or the end of the scope. With UndoHistory::Suspend the
+// document's own undo history, where it is on, is off for as long, so that
+// the change leaves no step in it.
+class ScopedEdit
+{
+public:
+    enum class UndoHistory { Keep, Suspend };
+
+    // The cursor must outlive the edit.
+    ScopedEdit(QTextCursor& cursor, UndoHistory history)
+        : m_cursor(cursor)
+        , m_resumeUndo(history == UndoHistory::Suspend && cursor.document()->isUndoRedoEnabled())
+    {
+        // The history goes off before the edit begins and comes back only
+        // after it has ended.
+        if (m_resumeUndo)
+            m_cursor.document()->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+
+    ~ScopedEdit() { finish(); }
+
+    Q_DISABLE_COPY_MOVE(ScopedEdit)
+
+    // Ends the edit before the scope does. The document tells of its change
+    // in here, so call this where a slot that hears of it may throw: out of
+    // the destructor an exception would end the program.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_cursor.endEditBlock();
+        if (m_resumeUndo)
+            m_cursor.document()->setUndoRedoEnabled(true);
+    }
+
+private:
+    QTextCursor& m_cursor;
+    const bool m_resumeUndo;
+    bool m_finished = false;
+};
+
 const QMetaMethod& htmlChangedSignal()
 {
     static const QMetaMethod method = QMetaMethod::fromSignal(&SharedTextDocument::htmlChanged);
@@ -186,17 +231,17 @@
     if (!a || !b || a == b)
         return;
 
-    const bool aBlocked = a->blockSignals(true);
-    const bool bBlocked = b->blockSignals(true);
-    // With the target's signals blocked its own change recording does not run,
-    // so its last HTML stays as it was.
-    SharedTextDocument* source = fromB ? b : a;
-    SharedTextDocument* target = fromB ? a : b;
-    target->copyWholeText(*source);
-    target->onCursorChanged(true, source->m_cursorPosition, source->m_cursorAnchor);
-    target->forgetTracking();
-    b->blockSignals(bBlocked);
-    a->blockSignals(aBlocked);
+    {
+        // With the target's signals blocked its own change recording does not
+        // run, so its last HTML stays as it was.
+        const QSignalBlocker blockA(a);
+        const QSignalBlocker blockB(b);
+        SharedTextDocument* source = fromB ? b : a;
+        SharedTextDocument* target = fromB ? a : b;
+        target->copyWholeText(*source);
+        target->onCursorChanged(true, source->m_cursorPosition, source->m_cursorAnchor);
+        target->forgetTracking();
+    }
 
     if (!a->m_links.contains(b))
         a->m_links.append(b);
@@ -364,13 +409,14 @@
     // default font changes. One change for the linked documents and the
     // idea's history, not one per run.
     QTextCursor cursor(this);
-    cursor.beginEditBlock();
+    ScopedEdit edit(cursor, ScopedEdit::UndoHistory::Keep);
     for (const Fragment& fragment : std::as_const(fragments)) {
         cursor.setPosition(fragment.position);
         cursor.setPosition(fragment.position + fragment.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(fragment.format);
     }
-    cursor.endEditBlock();
+    // The change of the text is told before the change of the font.
+    edit.finish();
     emit defaultFontChanged(f);
 }
 
@@ -478,18 +524,12 @@
     // (a third of the time, and no format written differently on the way).
     // As taking whole HTML does, the copy leaves no step in this document's
     // own undo history.
-    const bool undoable = isUndoRedoEnabled();
-    if (undoable)
-        setUndoRedoEnabled(false);
     QTextCursor cursor(this);
-    cursor.beginEditBlock();
+    const ScopedEdit edit(cursor, ScopedEdit::UndoHistory::Suspend);
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     rootFrame()->setFrameFormat(source.rootFrame()->frameFormat());
     cursor.insertFragment(QTextDocumentFragment(&source));
-    cursor.endEditBlock();
-    if (undoable)
-        setUndoRedoEnabled(true);
 }
 
 void SharedTextDocument::takeWholeText(const SharedTextDocument& source)
@@ -522,12 +562,8 @@
 
     // A change taken from another document is no step of this one's own undo
     // history (taking whole HTML cleared that history too).
-    const bool undoable = isUndoRedoEnabled();
-    if (undoable)
-        setUndoRedoEnabled(false);
-
     QTextCursor cursor(this);
-    cursor.beginEditBlock();
+    ScopedEdit edit(cursor, ScopedEdit::UndoHistory::Suspend);
     cursor.setPosition(range.position);
     if (range.oldEnd > range.position) {
         cursor.setPosition(range.oldEnd, QTextCursor::KeepAnchor);
@@ -590,9 +626,8 @@
             cursor.setBlockCharFormat(theirNext.charFormat());
         }
     }
-    cursor.endEditBlock();
-    if (undoable)
-        setUndoRedoEnabled(true);
+    // The comparison below needs the finished text.
+    edit.finish();
 
     // Equal where the copy went, with the list numbering of a paragraph on
     // either side.
